When a microphone apply runs past its time limit, the coordinator handles what follows incompletely. If the call ends meanwhile, the timed-out request still goes back to waiting and a later flush can switch the microphone for it. If the apply succeeds late, its request keeps waiting although the room is ready and the work is done. If it ends late while the room is not ready, a differing latest request is forgotten. An apply that itself fails with a timeout error is mistaken for one still running, so its caller never learns of the failure. Please settle these four cases correctly.

The time limit on an apply only ends the wait. The apply itself keeps running, and its real end arrives later through `late`. So there are two moments at which the coordinator has to decide something: when it gives up waiting, and when the apply finally ends. Both decisions rest on too little information today, and the four problems follow from that.

The first problem is in `abandon`. It looks only at `m_pending`: an empty slot takes the intent back, an occupied one leads to a cancellation. But `cancelPending` also empties the slot, and it resets `m_desired` while leaving an apply in flight alone. After that, an empty slot means that the request is no longer wanted, yet `abandon` reads it as free space. The engine calls `cancelPending` from several places, one of them detached in the room code, so an apply can well be in flight at that moment.

Take a coordinator with an apply limit of 100 ms and an intent with serial 7 and target on. The apply hangs, the call ends after 40 ms, and `cancelPending` leaves both `m_pending` and `m_desired` empty. At 100 ms the present `abandon` finds no pending intent and calls `defer`, so serial 7 sits in the slot with no desired state behind it. The next flush with a ready port would then switch the microphone on, possibly in another call. With the new rule the missing desired state is checked first, the slot stays empty, and the operation is cancelled with the reason "call_ended".

A missing `m_desired` is a reliable sign here. A submission records its target there even when it is only deferred, while `cancelPending` and `failPending` clear it. If a new request arrives after the cancellation while the old apply still hangs, `m_desired` is set again, but that request is then waiting in the slot. The old intent therefore counts as displaced and is cancelled with "apply_timeout", exactly as today. No extra flag is needed, which matters because I want to leave the class declaration alone.

The second problem is in `reconcileWhenDone`. When an abandoned intent has been put back and its apply then succeeds, `*m_desired == abandoned.target` holds and the coroutine returns. The request stays in `m_pending` although its target has been reached. With serial 7 again, if the apply succeeds at 130 ms, the present lines leave serial 7 waiting, and the next flush publishes the same state a second time. The new lines recognise the serial, clear the slot and call `m_notify`, so listeners see that nothing is waiting.

I compare the serial and not the target, because a newer intent may carry the same target with its own telemetry operation and still needs its own apply. I also clear the slot only while the port is ready. If the room is reconnecting when the success arrives, I cannot be sure that the track survives the return, so the waiting intent is worth keeping for one more apply. A late failure leaves the intent waiting too. Retrying at once would invite the repeated timeout that the comment in `runApply` already warns about.

The third problem is the last part of the same condition. When the latest request differs from the abandoned target, nothing is applying or pending, and `m_port.ready()` is false, the coroutine simply returns. Suppose on is abandoned, off is then applied, and on ends late while the room is reconnecting. The microphone may now be on, the desired state is off, and nothing in the slot remembers this. I build the same fresh intent as in the ready case and hand it to `defer`, so the next flush with a ready port applies off. Such an intent has no telemetry and no operation, so `defer` reports nothing for it and only tells the listeners.

The fourth problem is the `catch (const AwaitTimeout &)` in `runApply`. It treats the type of the exception as proof that our own wait gave up. `AwaitTimeout` is a general exception of the timed-await helper, though, and the publication may well use that helper for its own steps. If it does and one step times out, the apply has ended with a failure, yet the present code marks it as abandoned, puts the intent back and never rethrows to the caller.

`late` tells the two apart. The helper completes `late` before the result that the waiting coroutine receives, so an apply that threw has `late.isDone()` true inside the handler, while a real time limit finds it false. For example, with a limit of 100 ms and a publication that throws `AwaitTimeout(20)` after 20 ms, the present lines set `abandoned`. The new lines store the exception in `failure`, which then takes the normal failure path. This is simpler than comparing the limit inside the exception with `m_applyLimitMs`, because two limits can be equal.

I also want `abandon` to run before `reconcileWhenDone` is started. The late end is now judged by what stands in the slot, so the slot has to be settled before anything looks at it. In practice `late` is still open at this point and the coroutine suspends straight away, but the order then states the dependency instead of relying on timing.

I put both decisions into small functions in the anonymous namespace that return an enum. The alternative is to extend the long condition in `reconcileWhenDone` and nest another check in `abandon`, but the order of the checks is what makes them right, and it is easier to read as a sequence of returns. The port is passed by reference and asked only after the earlier checks, so a finished call still leads to no question about the room.

The cancellation of an operation now occurs for one more reason, so the telemetry condition and the detached report move into two helpers, which `defer`, `supersede`, `cancelPending` and `failPending` share as far as they need them. One detail differs: `cancelPending` and `abandon` check only `telemetry` before cancelling today, whereas the shared condition also asks for an operation. A report without an operation has probably never had any effect, since each report concerns one operation. The reasons "superseded" and "apply_timeout" and the source names stay as they are.

The tests should drive a `ManualClock` and a publication whose end they control. They should pin down that cancelling during an apply leaves the slot empty after the limit, and that a late success with a ready port empties the slot and notifies once more. A late end with an unready port should leave the desired target pending, and a flush after the port's return should publish it. A publication that throws `AwaitTimeout` early should make `submit` fail with that exception and leave nothing pending. A late failure that leaves the put-back intent in place is worth a check too, because it marks the limit of the new clearing.

@@ -2,9 +2,10 @@
  * Runs microphone switches one after another so that the latest request wins. submit either
  * applies the intent at once through runApply or hands it to defer, which keeps it in the single
  * pending slot until the end of an apply or the engine flushes it. runApply waits only for a
- * limited time; when it gives up, abandon puts the intent back or cancels it, and
- * reconcileWhenDone waits for the real end. They coordinate through m_applying, m_pending and
- * m_desired.
+ * limited time; when it gives up on an apply that is still running, abandon puts the intent back,
+ * or cancels it when a newer one waits or the call is over. reconcileWhenDone waits for the real
+ * end and then settles the slot and the desired state. They coordinate through m_applying,
+ * m_pending and m_desired.
  */
 #include "core/callkit/engine/microphone/microphone_intent_coordinator.h"
 
@@ -15,6 +16,62 @@
 namespace zel {
 
 namespace {
+
+// What becomes of an intent whose apply ran past its limit.
+enum class AbandonedFate {
+    PutBack,   // nothing newer waits: it takes the slot again for a later flush
+    Displaced, // a newer intent waits in the slot and keeps its place
+    Dropped,   // the call ended or the join failed meanwhile: nobody wants it any more
+};
+
+// What the real end of an abandoned apply asks for.
+enum class LateEndAction {
+    Nothing,
+    ClearSlot,    // the intent put back has been fulfilled after all
+    ApplyDesired, // the late end may have left the wrong state: set the desired one now
+    KeepDesired,  // the same, but the port is not ready: leave it to the next flush
+};
+
+AbandonedFate fateOfAbandoned(const std::optional<bool> &desired,
+                              const std::optional<MicrophoneIntent> &pending)
+{
+    // Asked first: cancelPending and failPending empty the slot too, and an empty slot alone would
+    // look like room for the old intent.
+    if (!desired)
+        return AbandonedFate::Dropped;
+    return pending ? AbandonedFate::Displaced : AbandonedFate::PutBack;
+}
+
+LateEndAction actionAtLateEnd(const MicrophoneIntent &abandoned, bool succeeded,
+                              const std::optional<bool> &desired,
+                              const std::optional<MicrophoneIntent> &pending, bool applying,
+                              const MicrophonePublicationPort &port)
+{
+    if (!desired)
+        return LateEndAction::Nothing;
+    // The serial tells the intent put back from a newer one with the same target, which still
+    // needs its own apply. After a failure, or while the room is away, it goes on waiting.
+    if (pending && pending->serial == abandoned.serial)
+        return succeeded && port.ready() ? LateEndAction::ClearSlot : LateEndAction::Nothing;
+    // A running or pending intent sets the state itself.
+    if (*desired == abandoned.target || applying || pending)
+        return LateEndAction::Nothing;
+    return port.ready() ? LateEndAction::ApplyDesired : LateEndAction::KeepDesired;
+}
+
+// Whether telemetry follows the intent; the coordinator's own reconciliation has none.
+bool isReported(const MicrophoneIntent &intent)
+{
+    return intent.telemetry && intent.operation;
+}
+
+// Ends the operation of an intent that will not be applied any more; nobody waits for the report.
+void cancelOperationSoon(const MicrophoneIntent &intent, const QString &reason,
+                         const QString &source)
+{
+    if (isReported(intent))
+        detached(intent.telemetry->microphoneCancelled(intent.operation, reason), source);
+}
 
 // The engine's own applies: a failure has been reported and logged by the
 // publication already, nobody waits for it.
@@ -97,9 +154,9 @@
 {
     auto intent = std::exchange(m_pending, std::nullopt);
     // With no desired state a late reconcileWhenDone does nothing. An apply already in flight is
-    // not stopped here.
+    // not stopped here, but abandon will not put its intent back when it runs past the limit.
     m_desired.reset();
-    if (intent && intent->telemetry) {
+    if (intent && isReported(*intent)) {
         auto reporting =
             intent->telemetry->microphoneCancelled(intent->operation, QStringLiteral("call_ended"));
         co_await std::move(reporting);
@@ -112,7 +169,7 @@
     // is dropped too.
     auto intent = std::exchange(m_pending, std::nullopt);
     m_desired.reset();
-    if (!intent || !intent->telemetry || !intent->operation)
+    if (!intent || !isReported(*intent))
         co_return;
     intent->telemetry->microphoneAttemptFailed(intent->operation, error,
                                                QStringLiteral("connection"));
@@ -138,7 +195,12 @@
             awaitAtMost(m_clock, detail::asMonostate(applyStep(intent)), m_applyLimitMs, late);
         co_await std::move(applying);
     } catch (const AwaitTimeout &) {
-        abandoned = true;
+        // The publication may fail with a timeout of its own. Then the apply has ended and late
+        // is done; only an apply that is still running has been abandoned.
+        if (late.isDone())
+            failure = std::current_exception();
+        else
+            abandoned = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -148,8 +210,10 @@
     // Must come before the flushes below, as takeFlushable gives nothing while the flag is set.
     m_applying = false;
     if (abandoned) {
+        // The slot is settled first, because reconcileWhenDone judges the late end by what waits
+        // there.
+        abandon(intent, m_clock.monotonicMs() - startedMs);
         detached(reconcileWhenDone(intent, late), QStringLiteral("microphone_reconcile"));
-        abandon(intent, m_clock.monotonicMs() - startedMs);
         // abandon may have put this same intent back. The serial check keeps it from running again
         // at once, which could repeat the timeout over and over; it waits for a later flush, and
         // only a different intent starts now.
@@ -179,7 +243,7 @@
 
 void MicrophoneIntentCoordinator::defer(MicrophoneIntent intent, const QString &reason)
 {
-    if (intent.operation && intent.telemetry) {
+    if (isReported(intent)) {
         QString why = reason;
         if (why.isEmpty())
             why = m_applying ? QStringLiteral("apply_in_flight") : m_port.notReadyReason();
@@ -197,47 +261,67 @@
 {
     // When both intents share one operation, cancelling the old one would end the operation the
     // new one still needs.
-    if (!old || !old->operation || !old->telemetry || old->operation == next.operation)
+    if (!old || old->operation == next.operation)
         return;
-    detached(old->telemetry->microphoneCancelled(old->operation, QStringLiteral("superseded")),
-             QStringLiteral("microphone_superseded"));
+    cancelOperationSoon(*old, QStringLiteral("superseded"),
+                        QStringLiteral("microphone_superseded"));
 }
 
 void MicrophoneIntentCoordinator::abandon(const MicrophoneIntent &intent, qint64 elapsedMs)
 {
     const auto error = std::make_exception_ptr(MicrophoneApplyAbandoned(elapsedMs));
     slog().info(QStringLiteral("[CallKit] ") + errorText(error));
-    if (intent.telemetry && intent.operation)
+    if (isReported(intent))
         intent.telemetry->microphoneAttemptFailed(intent.operation, error,
                                                   QStringLiteral("apply_timeout"));
-    // An empty slot takes the abandoned intent back for a later flush. An intent already waiting
-    // there keeps its place, and the abandoned operation is cancelled instead.
-    if (!m_pending) {
+    switch (fateOfAbandoned(m_desired, m_pending)) {
+    case AbandonedFate::PutBack:
         defer(intent, QStringLiteral("apply_timeout"));
-        return;
-    }
-    if (intent.telemetry)
-        detached(intent.telemetry->microphoneCancelled(intent.operation,
-                                                       QStringLiteral("apply_timeout")),
-                 QStringLiteral("microphone_abandoned"));
+        break;
+    case AbandonedFate::Displaced:
+        cancelOperationSoon(intent, QStringLiteral("apply_timeout"),
+                            QStringLiteral("microphone_abandoned"));
+        break;
+    case AbandonedFate::Dropped:
+        // The same reason as cancelPending gives: put back, the intent could reach the next call.
+        cancelOperationSoon(intent, QStringLiteral("call_ended"),
+                            QStringLiteral("microphone_abandoned"));
+        break;
+    }
 }
 
 QCoro::Task<> MicrophoneIntentCoordinator::reconcileWhenDone(MicrophoneIntent abandoned,
                                                              SharedResult<TaskDone> late)
 {
+    bool succeeded = false;
     try {
         co_await late;
+        succeeded = true;
     } catch (...) {
-        // Its failure was reported by the publication; only its end matters.
-    }
-    // Acts only when the late apply may have left the wrong state and no running or pending intent
-    // will set it. Example: on is abandoned, off is submitted and applied, then the late on ends;
-    // desired is off, the abandoned target was on, so off is applied once more.
-    if (!m_desired || *m_desired == abandoned.target || m_applying || m_pending || !m_port.ready())
-        co_return;
+        // Its failure was reported by the publication; here it only means that an intent put back
+        // has not been fulfilled.
+    }
+    const LateEndAction action =
+        actionAtLateEnd(abandoned, succeeded, m_desired, m_pending, m_applying, m_port);
+    if (action == LateEndAction::Nothing)
+        co_return;
+    if (action == LateEndAction::ClearSlot) {
+        // A flush would only publish the same state again. The success itself is the
+        // publication's to report, as for an apply that ends in time.
+        m_pending.reset();
+        m_notify();
+        co_return;
+    }
+    // Example: on is abandoned, off is submitted and applied, then the late on ends; desired is
+    // off, the abandoned target was on, so off is applied once more.
     MicrophoneIntent fresh;
     fresh.target = *m_desired;
     fresh.serial = ++m_nextSerial;
+    if (action == LateEndAction::KeepDesired) {
+        // The room is away just now; the flush at its return finds the desired state waiting.
+        defer(std::move(fresh));
+        co_return;
+    }
     auto applying = quietly(runApply(std::move(fresh)));
     co_await std::move(applying);
 }
